After a jump in a long column, the blocks just outside the view are built one per event-loop turn, always starting with the topmost. The block right below the view therefore waits until those above are done, and a short scroll down can reach it before it is ready. Build the block nearest the view first, whether it lies above or below, still one per turn.

The placement loop walks `index` from `first` to `last` and treats a block as `around` when it lies outside `inFirst` to `inLast`. The first such block that has no slot or a stale one sets `builtAround` and gets built. Any later one sets `aroundLeft` and is skipped until another pass. The order is therefore plain index order, which means the block farthest above the view goes first and the one directly below it waits for all those above.

Take blocks of 100 px, a view covering column y 2000 to 2599, `first` 17, `last` 31, `inFirst` 20 and `inLast` 25, with nothing around the view built. Today the passes build 17, 18, 19 and only then 26, so the block a small scroll down would show comes fourth. If I choose by distance, blocks 19 and 26 both have a gap of 0 and the lower index wins, so the order becomes 19, 26, 18, 27, 17, 28 and then on downwards. Block 26 is ready on the second pass, and each pass still builds a single block around the view.

I want to pick that block before the loop and leave the loop in index order. Reordering the loop itself would also work, but it handles the blocks in view and the height corrections too, and neither needs a different order. `builtBox` already returns null for a missing or stale box, which is the same condition the loop tests, so it can serve to find candidates. I measure the gap in pixels from `m.tops` instead of counting blocks, because heights vary and a tall neighbour can put the next block much farther away than its index suggests. Pixels also cover a column that has scrolled entirely above the view: its last blocks are the nearest ones, whereas counting from an empty index range would probably favour the first.

The distance needs the viewport's real position in column coordinates, so I use `m_area`. That is safe only if the wanted range exceeds the visible range solely when the column sits inside a scroll area's viewport. Without one, both ranges should cover the whole column, so I compute the position only when the ranges differ. The tops may still rest on estimates, but the choice is made afresh on every pass, so corrected heights count from the next one. Skipped blocks still set `aroundLeft`, and blocks in view are still built regardless of the choice.

A test should use a small subclass that records the indexes passed to `fillBox`, with estimates equal to the real heights so that nothing moves. After a jump it should see the order above for the blocks around the view, with one of them per pass. A second case should place the column just above the viewport and expect its last block first. A third should reset the content and check that stale boxes around the view are refilled nearest first as well.

@@ -220,7 +220,26 @@
     }
     bool moved = false;
     bool aroundLeft = false;
-    bool builtAround = false;
+    // Of the blocks around the view that still need building, this pass takes the one nearest the
+    // view, above or below, because a short scroll reaches it first. On a tie the upper one wins.
+    int nextAround = -1;
+    // The ranges differ only when the column stands in the viewport of m_area.
+    if (first < inFirst || last > inLast) {
+        const QWidget* viewport = m_area->viewport();
+        const int viewTop = mapFrom(viewport, QPoint(0, 0)).y();
+        const int viewBottom = viewTop + viewport->height();
+        int nearest = 0;
+        for (int index = first; index <= last; ++index) {
+            if ((index >= inFirst && index <= inLast) || builtBox(index))
+                continue;
+            const auto i = static_cast<std::size_t>(index);
+            const int gap = std::max(viewTop - m.tops[i + 1], m.tops[i] - viewBottom);
+            if (nextAround < 0 || gap < nearest) {
+                nextAround = index;
+                nearest = gap;
+            }
+        }
+    }
     for (int index = first; index <= last; ++index) {
         const bool around = index < inFirst || index > inLast;
         Slot* slot = nullptr;
@@ -231,14 +250,11 @@
             else if (s.index < 0 && !spare)
                 spare = &s;
         }
-        // Blocks in view are always built. Of the blocks around the view, only one per pass is
-        // built or refilled; the rest are left for the timer.
-        if (around && (!slot || slot->stale)) {
-            if (builtAround) {
-                aroundLeft = true;
-                continue;
-            }
-            builtAround = true;
+        // Blocks in view are always built. Of the blocks around the view, only nextAround is
+        // built or refilled in this pass; the rest are left for the timer.
+        if (around && index != nextAround && (!slot || slot->stale)) {
+            aroundLeft = true;
+            continue;
         }
         if (!slot) {
             if (!spare) {
